When rows are exported as text, an empty cell is dropped together with its separator, so later cells move left and no longer line up with the other rows. A cell containing the separator or a carriage return is also ambiguous, and nothing names the columns. A client should be able to answer an optional "getexportformat" message with three longs, preset to 0: keep empty cells, start with a line of column titles, and quote texts that would break the layout. Titles should imply kept empty cells. Clients without that method must get the same text as today.

jdataview_gettextinrows walks the rows, asks for the text of each visible column's cell and joins the texts with the separator. When a cell is empty, the loop continues before the separator is written, so the cell leaves no trace. That reads well when somebody pastes a few cells into prose, but it loses information as soon as the text goes into anything that expects columns.

Take three visible columns named Name, Type and Value, a comma as separator, and a row holding "gain", an empty text and "0.5". The present loop gives "gain,0.5" followed by a carriage return. A reader of that text sees 0.5 in the second position, which is the Type column. A neighbouring row with all three cells filled has three fields, so the two rows cannot be matched up again.

The same loop appends each cell as it stands. A cell holding "a,b" followed by a cell holding "c" gives "a,b,c", which looks exactly like three cells. A carriage return inside a cell is worse, because rows themselves end in one, so a single row then looks like two. Finally, the output has no line that says which column is which.

I cannot simply change the default. Dropping empty cells is deliberate, since the comment in the loop describes it with an example, and existing clients probably depend on the compact form. The parameters of jdataview_gettextinrows are fixed by its declaration in the public header as well, so a new argument is not available. The choice has to come from somewhere else and has to default to today's output.

The natural source is the client. This file already asks it for everything else about a cell through optional messages: outputs are preset, and nothing is sent when the client has no method of that name. A message called "getexportformat" with three long outputs, all preset to 0, follows that rule exactly. A client that does not know the message, or knows it but writes nothing, gets the present layout.

One alternative is an attribute on the view or the column. That would need new fields in the records and setters in the headers, which is a lot of surface for something that concerns only the export. Another is to infer the layout from the separator, for example by keeping empty cells for tabs only. That would silently change the result for callers who pass a tab today, so I reject it.

The three choices are separate flags because they answer separate needs, with one dependency. A line of titles above rows whose empty cells have been dropped would label the wrong cells. I therefore let the header flag switch on the keeping of empty cells too, in the function that asks the client, so the rest of the code needs to look only at keepempty. A client that sets only the header still gets a table whose cells stand under their titles.

For quoting I use the usual convention for separated text: the cell goes in double quotes and any double quote inside it is doubled. Only cells that need it are quoted, namely those containing a double quote, a carriage return, a newline or any character of the separator. Testing for single characters of the separator, and not for the whole string, also covers a separator of several characters whose beginning could merge with the end of a cell. An empty separator adds no characters to the set, so it needs no special case.

The title of a column is its label, because that is probably what its header shows the user. A label that is null or empty falls back to the column's name. Titles go through the same joining function as rows, so a title containing the separator is quoted under the same condition as a cell, and the number of fields in the first line matches the rows below it.

Rows without any text need a decision. Today a row whose cells are all empty adds no line, and *text is left untouched when the whole export is empty. I keep both rules even when empty cells are kept, so a fully empty row does not turn into a line of bare separators. The titles are put in front only after the check for an empty result, since otherwise an export without content would return a buffer containing just a heading. The header promises no buffer when the rows give no text, and that stays true.

The present code looks up the visible columns again for every row. With a title line it matters that the titles and all the rows refer to the same columns, so I collect the visible ones once, before the first cell is requested. The one visible consequence is that a client which hides or shows a column while it is being asked for cell texts no longer affects the rows still to come. Deleted columns are kept for clients that hold them, so the collected pointers should remain usable.

With the default format the result is the same as before. For the "gain" row keepempty is 0, so the joining function skips the empty cell without writing a separator, and the line is again "gain,0.5" with its carriage return. With the first flag set it becomes "gain,,0.5". With the second flag set the output is "Name,Type,Value", a carriage return, then "gain,,0.5" and another carriage return, assuming the labels equal the names.

With the quote flag, the cells "a,b" and "c" give a first field in double quotes, then a comma and a plain c, so a reader finds two fields. A cell containing only letters is written unchanged. A line end inside a quoted cell is left as it is and not replaced, because the quotes already mark it as part of the cell and replacing it would alter the client's text.

Tests should first pin that a client without the method still gets the compact text. After that I would cover each flag on its own: an empty cell at the start, in the middle and at the end of a row, a header with keepempty left at 0, a column without a label, and a cell containing a double quote. A hidden column must appear in neither the titles nor the rows. Two more cases belong there: a list whose rows are all empty must leave *text untouched even with the header flag set, and a null separator combined with quoting must leave ordinary cells unquoted.

@@ -1,5 +1,5 @@
 // What a data view asks its client and tells it: cell contents, edits,
-// events, clue texts, custom painting, text export of rows, sorting and
+// events, clue texts, custom painting, row export and its layout, sorting and
 // type-ahead. Outputs are preset before a message goes out, so a client that
 // writes nothing leaves the preset; nothing is sent to a client that has no
 // method of that name.
@@ -64,12 +64,37 @@
     return c ? asColumn(c) : nullptr;
 }
 
+// The title of an exported column: its label, or its name when the label is missing or empty.
+std::string columnTitle(const t_jcolumn *col)
+{
+    const symbol *title = col->label && *col->label->name ? col->label : col->name;
+    return title->name;
+}
+
 void terminate(char *text, long size)
 {
     // Overwrites the last byte of the buffer whatever the client wrote: with size 512 at most 511
     // characters remain. A shorter text keeps its own terminator and is unaffected.
     if (text && size > 0)
         text[size - 1] = 0;
+}
+
+// How exported rows are laid out. With all fields 0 empty cells are dropped and texts go out as they are.
+struct ExportFormat {
+    long keepempty; // an empty cell keeps its place between the separators
+    long header;    // a first line holds the column titles; implies keepempty
+    long quote;     // a text that would break the layout is put in double quotes
+};
+
+ExportFormat exportFormat(t_object *client)
+{
+    ExportFormat format{};
+    if (answers(client, gensym("getexportformat")))
+        object_method(client, gensym("getexportformat"), &format.keepempty, &format.header, &format.quote);
+    // Titles stand above their own cells only when no cell is dropped.
+    if (format.header)
+        format.keepempty = 1;
+    return format;
 }
 
 // A cell's whole text, however long.
@@ -94,6 +119,42 @@
             return std::string(buf.data(), n);
         buf.assign(buf.size() * 2, 0);
     }
+}
+
+// Puts a text in double quotes, doubling those inside it, when it holds a double quote, a line end
+// or any character of the separator. Other texts come back unchanged.
+std::string quotedText(const std::string &text, const std::string &sep)
+{
+    if (text.find_first_of(sep + "\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Appends one exported line, ending in a carriage return. Unless the format keeps them, empty cells
+// are skipped together with their separator: cells "a", "" and "c" joined by a comma give "a,c", and
+// "a,,c" when they are kept. Cells that are all empty add no line in either case.
+void appendLine(std::string &all, const std::vector<std::string> &cells, const std::string &sep,
+                const ExportFormat &format)
+{
+    std::string line;
+    bool first = true, any = false;
+    for (const std::string &cell : cells) {
+        if (cell.empty() && !format.keepempty)
+            continue;
+        if (!first)
+            line += sep;
+        line += format.quote ? quotedText(cell, sep) : cell;
+        first = false;
+        any = any || !cell.empty();
+    }
+    if (any)
+        all += line + '\r';
 }
 
 int caseBlindCompare(const char *a, const char *b)
@@ -684,6 +745,8 @@
 
 // Exports the visible columns of a null-terminated list of rows, in column order, each row ending
 // in a carriage return. The caller owns the returned text and releases it with sysmem_freeptr.
+// A client with a "getexportformat" method chooses the layout through three long pointers, preset
+// to 0: keep empty cells, begin with a line of column titles, quote texts that need it.
 // When there is nothing to export or memory runs out, *text is left untouched, so the caller
 // should set it to null first.
 void jdataview_gettextinrows(t_object *dv, t_rowref *rows, const char *separator, char **text)
@@ -692,28 +755,33 @@
     if (!x || !rows || !text)
         return;
     const std::string sep = separator ? separator : "";
+    const ExportFormat format = exportFormat(x->client);
+    // Collected once, so that the titles and all rows refer to the same columns.
+    std::vector<t_jcolumn *> shown;
+    for (long i = 0; i < x->numcolumns; ++i) {
+        t_object *col = jdataview_getnthcolumn(dv, i);
+        if (col && !asColumn(col)->hidden)
+            shown.push_back(asColumn(col));
+    }
     std::string all;
+    std::vector<std::string> cells;
     for (t_rowref *r = rows; *r; ++r) {
-        bool any = false;
-        for (long i = 0; i < x->numcolumns; ++i) {
-            t_object *col = jdataview_getnthcolumn(dv, i);
-            if (!col || asColumn(col)->hidden)
-                continue;
-            const std::string cell = cellText(dv, asColumn(col)->name, *r);
-            // Empty cells are skipped together with their separator: cells "a", "" and "c" joined
-            // by a comma give "a,c". A row whose cells are all empty adds no line.
-            if (cell.empty())
-                continue;
-            if (any)
-                all += sep;
-            all += cell;
-            any = true;
-        }
-        if (any)
-            all += '\r';
+        cells.clear();
+        for (t_jcolumn *col : shown)
+            cells.push_back(cellText(dv, col->name, *r));
+        appendLine(all, cells, sep, format);
     }
     if (all.empty())
         return;
+    // The titles come last, because rows that give no text must not return a lone heading.
+    if (format.header) {
+        cells.clear();
+        for (t_jcolumn *col : shown)
+            cells.push_back(columnTitle(col));
+        std::string titles;
+        appendLine(titles, cells, sep, format);
+        all.insert(0, titles);
+    }
     // One byte more than the length, because the copy below takes the terminating zero of c_str
     // along.
     auto *out = reinterpret_cast<char *>(sysmem_newptr(all.size() + 1));
